The banks page controller spells out the same few rules in more than one place. The flat program index and its select call are written once for the bank buttons and once for playing a grid cell, the check for the bank listing is a bare comparison with 0 in two cases, and pointing the category menu at a target before opening it is repeated. The source buttons are picked by bare numbers. Please give each of these rules one named home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The controller answers two kinds of input: change codes from the page and actions from the grid. Both end in the same hub calls and menu openings, but each branch writes them out for itself. Nothing misbehaves today. The weakness is that several small rules exist in two copies, and a reader has to compare the copies to see that they agree.

The clearest case is selecting a program. The `bankChosen` case calls `hub.selectProgram` with the chosen bank times 99 plus the selected program, and the play action calls it with `bank * 99 + program`. Both pass `true, true`, and each has its own comment explaining the arithmetic with its own example. The number 99 is the bank size, which the program already names as `Bank_Program::numPrograms`, and that header comes in through the hub's header. So I want one helper that takes a bank and a program, builds the index from the named constant and makes the call.

The second repeated rule is the meaning of grid mode 0. Both `bankChosen` and `presetsSource` compare `page.getGrid().getMode()` with 0, and `bankChosen` then passes another bare 0 to `setContent`. All three mean the same thing, namely the listing of one bank's programs. `StsGrid` documents its modes but gives them no names, so I name this one locally as `bankListing`, use it in a small predicate, and pass the same constant to `setContent`. The check and the listing request then visibly speak of one mode.

The third is the category menu. It is shared between several targets, so `setTarget` has to come before `show`, otherwise the next choice would go to whatever target was set last. That pair appears once with `listedCategory` at the page and once with `cellCategory` at the grid. A helper that takes the target as a required argument makes it hard to open the menu from here without aiming it. It keeps the order: the target is set first, then the menu is shown.

The source buttons are a smaller matter, but they belong to the same cleanup. `getSourceButton (2)`, `(0)` and `(1)` appear in that order in the switch, and only the menu beside each number tells which button is meant. With the names `fileButton`, `midiButton` and `presetsButton`, a wrong pairing of menu and button shows at once. The values stay 0, 1 and 2.

I put the helpers in an unnamed namespace rather than making them private member functions. Members would have to be declared in the class, which widens the change to the header for functions that need only a reference or two. The cost is that `showCategoryMenu` has to receive the `show` callback and the menu as arguments. `ShowMenu` is a public alias of the controller, so a free function can name its type, and taking it by const reference avoids copying the `std::function` on each opening.

I also considered a helper that only computes the index and leaves the `selectProgram` calls where they are. That would still repeat the two `true` arguments, which say nothing at the call site. Here they always mean that the instrument is told and the host is told, so folding the whole call into `selectOnInstrument` removes more repetition and gives the reader a name instead. Turning the action chain into a `switch` would be possible too, but it removes no duplication, so I leave the chain as it is.

Two examples show that the values hold. If bank 2 is chosen while the selected program is 5 and the grid is in mode 0, the present line computes 2 * 99 + 5 and calls `hub.selectProgram (203, true, true)`. The new path passes 2 and 5 to the helper, which multiplies by `numPrograms`, also 99, and makes the same call with 203. If the cell at bank 1, program 0 is played with the bank copy switched off, both versions select index 99.

The order of effects in `bankChosen` matters and must not move. The program is selected first, and only then does the grid get its new content, with `getChosenBank` read again for it. I keep both statements in that sequence. In any other grid mode the bank button still opens the category menu over the page, and PRESETS still does nothing. When loaded data is in use, the play branch stores the hub's copy without calling `selectProgram`, and I do not touch that branch.

Some comments have to follow the code. The explanation of the flat index moves to the helper that now does the arithmetic, with the example of bank 2 and program 5. The `bankChosen` branch keeps only the point that is its own, that the selected program number carries over into the new bank. The comment in the play branch loses its index example, because the index is no longer computed there, but it still says when the instrument does the selecting.

Since this is meant to change no behaviour, a test should pin what the controller does from outside. Choosing a bank in mode 0 should keep the selected program number and list the new bank, while choosing one in category mode should call the show callback with the category menu and the page. PRESETS should reach the callback in mode 0 and not in mode 1. A category press in the grid should open the same menu at the grid, aimed at the cell. FILE and MIDI should each open at their own source button, which guards the new names against being swapped.

@@ -11,6 +11,35 @@
 #include "ui/editor/BankComp.h"
 #include "ui/editor/EditorPrograms.h"
 #include "ui/editor/menus/ProgramMenu.h"
+
+namespace
+{
+// The places of the page's source buttons, as BankComp::getSourceButton counts them.
+constexpr int fileButton = 0, midiButton = 1, presetsButton = 2;
+
+// The grid mode that lists one bank's programs.
+constexpr int bankListing = 0;
+
+bool listsBank (BankComp& page)
+{
+    return page.getGrid().getMode() == bankListing;
+}
+
+// Selects a bank's program on the instrument and tells the host. The flat program index is bank
+// times 99 plus the program: bank 2 with program 5 gives 203.
+void selectOnInstrument (MidiCntrState& hub, int bank, int program)
+{
+    hub.selectProgram (bank * Bank_Program::numPrograms + program, true, true);
+}
+
+// Opens the category menu at a component, aimed first at what its next choice sets.
+void showCategoryMenu (const BanksPageController::ShowMenu& show, CategoryMenu& menu, CategoryMenu::Target target,
+                       juce::Component& at)
+{
+    menu.setTarget (target);
+    show (menu, &at);
+}
+} // namespace
 
 BanksPageController::BanksPageController (MidiCntrState& h, BankComp& p, FileMan& files, ProgramClipboard& clipboard,
                                           const Prompts& prompts, CategoryMenu& category, ShowMenu s,
@@ -45,28 +74,24 @@
         case BankComp::bankChosen:
             // In grid mode 0 a bank button selects and lists that bank; in any other mode it opens
             // the category menu aimed at the listed category instead.
-            if (page.getGrid().getMode() == 0)
+            if (listsBank (page))
             {
-                // The flat program index is bank times 99 plus the slot, and the slot selected now
-                // is kept: bank 2 with slot 5 gives 203.
-                hub.selectProgram (page.getChosenBank() * 99 + EditorPrograms::selectedProgram (hub), true, true);
-                page.getGrid().setContent (0, page.getChosenBank());
+                // The program number selected now is kept in the chosen bank.
+                selectOnInstrument (hub, page.getChosenBank(), EditorPrograms::selectedProgram (hub));
+                page.getGrid().setContent (bankListing, page.getChosenBank());
             }
             else
-            {
-                categoryMenu.setTarget (CategoryMenu::listedCategory);
-                show (categoryMenu, &page);
-            }
+                showCategoryMenu (show, categoryMenu, CategoryMenu::listedCategory, page);
             break;
         case BankComp::presetsSource:
             // PRESETS only acts in grid mode 0; in other modes the broadcast is ignored.
-            if (page.getGrid().getMode() == 0)
-                show (presetsMenu, &page.getSourceButton (2));
+            if (listsBank (page))
+                show (presetsMenu, &page.getSourceButton (presetsButton));
             break;
         // gridAction reads this flag on each play.
         case BankComp::useLoadedDataSwitch: hub.playFromBankCopy = page.getUseLoadedData().isOn(); break;
-        case BankComp::fileSource: show (fileMenu, &page.getSourceButton (0)); break;
-        case BankComp::midiSource: show (transferMenu, &page.getSourceButton (1)); break;
+        case BankComp::fileSource: show (fileMenu, &page.getSourceButton (fileButton)); break;
+        case BankComp::midiSource: show (transferMenu, &page.getSourceButton (midiButton)); break;
         default: break;
     }
 }
@@ -78,17 +103,13 @@
     categoryMenu.setCell (bank, program);
     cellMenu.setCell (bank, program);
     if (action == StsGrid::categoryMenu)
-    {
-        categoryMenu.setTarget (CategoryMenu::cellCategory);
-        show (categoryMenu, &page.getGrid());
-    }
+        showCategoryMenu (show, categoryMenu, CategoryMenu::cellCategory, page.getGrid());
     else if (action == StsGrid::programMenu)
         show (cellMenu, &page.getGrid());
     else if (action == StsGrid::play)
     {
         // With loaded data in use, the hub's copy of the cell's bytes goes to the editor as the
-        // current program, with no bank select; otherwise the instrument selects it, e.g. bank 1,
-        // program 0 gives index 99.
+        // current program, with no bank select; otherwise the instrument selects it.
         if (hub.playFromBankCopy.load())
         {
             hub.currentBank = bank;
@@ -96,6 +117,6 @@
             EditorPrograms::store (hub, false, bank, program, hub.getBankProgram (bank, program));
         }
         else
-            hub.selectProgram (bank * 99 + program, true, true);
+            selectOnInstrument (hub, bank, program);
     }
 }
